The sync end-to-end tests judge a run by the newest upload the cloud holds, without checking that this run sent it. In the lost-cache test the last two runs expect the same result, so a final run that uploads nothing passes on the previous run's record, and a double upload goes unnoticed. A failed run also hides its error text. Wanted: a run counts only if it succeeds and leaves exactly one new upload, its error text appears on failure, and tables reported unchanged are checked to carry no rows or deletions in all the later runs.

The tests pair two independent steps. `sync()` performs a run and answers a `platform::Result<void>`, and `last_upload()` reads `cloud_->state().at("uploads").back()`. Nothing connects the two: `back()` answers the newest record the cloud has, whichever run produced it. As long as every successful run leaves a record this is right, but whether a run leaves a record is part of what an end-to-end test should establish.

The gap matters in `LostCacheReadsFromDiskAndStaysUnchanged`. Its second run, after `delete_cache_files()`, must give 216 unchanged tables, and its third run must give exactly the same map. Suppose the connector one day decides that a set of nothing but unchanged tables is not worth sending, and answers success without a request. If that shortcut applies only when the cache answers every table, the second run still uploads and the third does not.

With the present lines the cloud then holds two uploads after the third run: the full one and the one from the second run. `last_upload()` hands back the second, `kinds` gives `{"unchanged": 216}`, and the expectation passes. The checks on `disk_reads()` and on the cached records look at the connector's log, not at the cloud, so they pass too. The test is green about an upload that never took place.

The other tests are partly protected by accident. In `UnchangedFromTheCacheThenOneEditedBookIncremental` a stale record shows a different kind from the one expected: full where unchanged is wanted, or 214 and 2 where 216 is wanted. Such a failure is caught, but it reads as a wrong table kind when the truth is that nothing arrived. The opposite mistake, one run posting twice, is caught nowhere, because `back()` simply takes the later of the two.

There is a second loss at the same spot. The comment on `sync()` promises the error text of a failure, yet every caller writes `ASSERT_TRUE(sync())`. GoogleTest reduces the result to a boolean there, so a rejected upload or an unreachable server shows up as "false, expected true". The text that would explain it is already in the result and is thrown away.

I want both facts settled in the place where the run happens, so I replace `last_upload()` with `sync_once(json& upload)`, which returns a `::testing::AssertionResult`. It performs the run, turns a failure into an assertion message that carries `sent.error()`, compares the number of uploads with the number after the previous run, and only then fills `upload`. Callers keep the shape `ASSERT_TRUE(...)`, so a failure still stops the test at the line of the run concerned.

Going back to the example, after the second run `uploads_seen_` is 2. If the third run sends nothing, the list still has 2 entries where 3 are needed, and the assertion fails with "the cloud holds 2 uploads after the run, 2 before it". If a run posted twice, the same comparison would fail with 4 after and 2 before. In the normal case the count is 3, and `upload` receives the third record.

A simpler idea is to read the cloud's state before each run and compare afterwards. I avoid it because the first run would then read the state before any request has reached the cloud, and I would have to check that the state file and its "uploads" entry already exist by then. Keeping the count in the fixture needs no such assumption: GoogleTest builds a new fixture object for each test, and the test cloud starts afresh with a state directory of its own, so zero is the right starting value.

I also considered letting `sync()` throw when it fails, which would bring the text out with less code. A thrown error is reported against the test body as a whole, though, without the line of the run, and these tests make up to four runs each. An `AssertionResult` gives both the line and the text. The output parameter is slightly clumsy, but `ASSERT_TRUE` needs the return value for itself.

Expecting exactly one upload per run is a stricter demand than the tests make today, so I check it against what a run does. `sync_dbf_data` may read the set twice when book reads come back full and partial mixed, but it posts the set once at the end. A repeated read therefore does not show as a second upload. The booking pass here is the empty one, and it has nothing to send in any case.

While I am at these lines, one more check deserves to reach further. Only the first run from the cache verifies that unchanged tables have zero `rows`, `upserted` and `deleted`; the incremental run, the run after it and both lost-cache runs look at the kinds alone. I move the loop into `expect_kinds`, which compares the counts per kind and then checks those three numbers for each table of kind "unchanged". In the incremental run the two tables of the edited book are skipped by the loop, and their exact contents remain pinned by the expectations on `upload["tables"][book]` and on the `TbRecno` table.

Moving expectations into a helper has a cost: the reported line is then inside the helper, the same for all callers. So `expect_kinds` takes a short description of the run and puts it into a `SCOPED_TRACE`. I set the trace inside the helper and not in the test body, because several traces in one body would pile up and a late failure would list all the earlier runs as well. Each failing number also names its table and the count concerned.

I deliberately leave `full_tb_update` out of the helper. The cached run and the incremental run already expect it to be false, and those lines stay. For the run that reads every table from disk again, I would be guessing at how the flag is set when a complete read meets a matching hash. That probably comes out false as well, but it should be established in the reading code before a test demands it.

What the tests should pin down afterwards is that a successful run and a new record at the cloud go together, in every run of the three tests. The values expected of a correct connector do not move: 216 full tables at first, 216 unchanged from the cache, 214 unchanged beside 2 incremental after the edit, and 216 disk reads once the cache files are gone. In the first test `upload` is no longer `const`, since `sync_once` fills it, and its expectations on the full upload stay as they are.

@@ -127,7 +127,36 @@
     return sent;
   }
 
-  json last_upload() const { return cloud_->state().at("uploads").back(); }
+  // One run that has to succeed and leave exactly one more upload with the cloud, which `upload`
+  // then holds. A failure shows the run's error text, or how many uploads the cloud holds: a run
+  // that left none is not judged by the upload of the run before it.
+  ::testing::AssertionResult sync_once(json& upload) {
+    const auto sent = sync();
+    if (!sent) return ::testing::AssertionFailure() << "the sync run failed: " << sent.error();
+    const json uploads = cloud_->state().at("uploads");
+    const std::size_t before = uploads_seen_;
+    uploads_seen_ = uploads.size();
+    if (uploads_seen_ != before + 1) {
+      return ::testing::AssertionFailure()
+             << "the cloud holds " << uploads_seen_ << " uploads after the run, " << before
+             << " before it";
+    }
+    upload = uploads.back();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The upload holds as many tables of each kind as `expected` says, and those of kind "unchanged"
+  // brought no row and no key. `run` names the run in a failure.
+  static void expect_kinds(const json& upload, const std::map<std::string, int>& expected,
+                           const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(kinds(upload), expected);
+    for (const auto& [name, table] : upload.at("tables").items()) {
+      if (table.at("kind").get<std::string>() != "unchanged") continue;
+      for (const char* count : {"rows", "upserted", "deleted"})
+        EXPECT_EQ(table.at(count), 0) << name << " " << count;
+    }
+  }
 
   // python3-dbfread's reading of the tables, shaped as the cloud's rows.
   json oracle(const std::vector<std::string>& tables) const {
@@ -167,14 +196,16 @@
   static std::string cache_home_;
   std::string work_;
   std::unique_ptr<testing::TestCloud> cloud_;
+  // Uploads the cloud held after the last sync_once; the cloud of each test starts with none.
+  std::size_t uploads_seen_ = 0;
 };
 std::string SyncEndToEndTest::cache_home_;
 
 // A cloud that holds nothing yet answers 16 zero bytes for every table: every table goes up full,
 // and the cloud's copy is what dbfread reads, through the window, the whitelists and the row rules.
 TEST_F(SyncEndToEndTest, FirstRunSendsEveryTableFullAsDbfreadReadsIt) {
-  ASSERT_TRUE(sync());
-  const json upload = last_upload();
+  json upload;
+  ASSERT_TRUE(sync_once(upload));
   EXPECT_EQ(upload.at("tables").size(), table_count);
   EXPECT_EQ(kinds(upload), (std::map<std::string, int>{{"full", 216}}));
   EXPECT_TRUE(upload.at("full_tb_update").get<bool>());
@@ -202,17 +233,12 @@
 // book's two tables go up incremental, everything else unchanged. An incremental book beside
 // unchanged ones is no mix of full and partial results, so the set is read once.
 TEST_F(SyncEndToEndTest, UnchangedFromTheCacheThenOneEditedBookIncremental) {
-  ASSERT_TRUE(sync());
+  json upload;
+  ASSERT_TRUE(sync_once(upload));
   auto& log = testing::CapturedLog::instance();
   log.clear();
-  ASSERT_TRUE(sync());
-  json upload = last_upload();
-  EXPECT_EQ(kinds(upload), (std::map<std::string, int>{{"unchanged", 216}}));
-  for (const auto& [name, table] : upload["tables"].items()) {
-    EXPECT_EQ(table["rows"], 0) << name;
-    EXPECT_EQ(table["upserted"], 0) << name;
-    EXPECT_EQ(table["deleted"], 0) << name;
-  }
+  ASSERT_TRUE(sync_once(upload));
+  expect_kinds(upload, {{"unchanged", 216}}, "run from the cache");
   EXPECT_FALSE(upload["full_tb_update"].get<bool>());
   EXPECT_EQ(disk_reads(), 0);
   EXPECT_EQ(read_records_with(" is cached and unchanged ("), 216);
@@ -240,9 +266,8 @@
   ASSERT_EQ(edit_run.exit_code, 0) << edit_run.err;
 
   log.clear();
-  ASSERT_TRUE(sync());
-  upload = last_upload();
-  EXPECT_EQ(kinds(upload), (std::map<std::string, int>{{"unchanged", 214}, {"incremental", 2}}));
+  ASSERT_TRUE(sync_once(upload));
+  expect_kinds(upload, {{"unchanged", 214}, {"incremental", 2}}, "run after the edit of one book");
   const std::string recno_book = "tbrecno" + std::to_string(edited_book);
   EXPECT_EQ(upload["tables"][book], (json{{"kind", "incremental"},
                                           {"rows", 0},
@@ -270,23 +295,25 @@
   EXPECT_EQ(edited_row["recno"], edited);
 
   // The copy the cloud built from the increment hashes as the connector's full read of the files.
-  ASSERT_TRUE(sync());
-  EXPECT_EQ(kinds(last_upload()), (std::map<std::string, int>{{"unchanged", 216}}));
+  ASSERT_TRUE(sync_once(upload));
+  expect_kinds(upload, {{"unchanged", 216}}, "run after the increment");
 }
 
 // With its cache files gone, the connector reads every table from disk again, finds the hashes the
 // cloud holds and sends nothing but unchanged tables; the next run is answered by the new cache.
 TEST_F(SyncEndToEndTest, LostCacheReadsFromDiskAndStaysUnchanged) {
-  ASSERT_TRUE(sync());
+  json upload;
+  ASSERT_TRUE(sync_once(upload));
   delete_cache_files();
   auto& log = testing::CapturedLog::instance();
   log.clear();
-  ASSERT_TRUE(sync());
-  EXPECT_EQ(kinds(last_upload()), (std::map<std::string, int>{{"unchanged", 216}}));
+  ASSERT_TRUE(sync_once(upload));
+  expect_kinds(upload, {{"unchanged", 216}}, "run without cache files");
   EXPECT_EQ(disk_reads(), 216);
   log.clear();
-  ASSERT_TRUE(sync());
-  EXPECT_EQ(kinds(last_upload()), (std::map<std::string, int>{{"unchanged", 216}}));
+  // Expects the same upload as the run before it, so it has to be this run's own.
+  ASSERT_TRUE(sync_once(upload));
+  expect_kinds(upload, {{"unchanged", 216}}, "run from the new cache");
   EXPECT_EQ(disk_reads(), 0);
   EXPECT_EQ(read_records_with(" is cached and unchanged ("), 216);
 }
